The full-disk test for speed dial covers a slot that was written only to the cache, but no slot that was deleted only there. A flush that fails and forgets a pending deletion would go unnoticed, and the number would stay in the table for good. The test should also hold a pending deletion through the failing operations and see it carried out once there is room. Changing the cache while the disk is full is not covered either: such a write and such a deletion should be accepted, survive a failed flush, and reach the table later.

The existing test prepares two slots. Slot 5 goes through `insertSpeedDialInfo` and has a row. Slot 7 goes through `writeSDialInfoCache` and exists only in the cache until a flush. After that, every operation is run on a full disk and must leave the rows, the contact's slot word and the cache alone. The closing flush then adds a row for slot 7. The only kind of waiting change in this setup is therefore a write.

The cache knows a second kind of waiting change. `deleteSDialInfoCache` empties an entry and marks it, and the next flush is to remove the row. The two kinds fail in opposite directions: a lost write leaves a row missing, while a lost deletion leaves a row that should be gone. The second is easier to overlook, because the table then looks just as it did before. The manager's contract says that a flush which cannot keep what it wrote answers E_FAIL with all marks kept, so both kinds deserve the same check.

To have something to delete I need a row for slot 8. Storing it with `insertSpeedDialInfo` for `kim` would also change the contact's slot word, and the check that this word is 0x05 would have to change with it. I prefer `addRow` from the speed-dial helpers, which puts a row into the table past the manager, so that no contact is linked to it. The word stays 0x05 and that check stays as strict as it is. The entry handed to `deleteSDialInfoCache` names no contact for the same reason.

The deletion has to be marked before `before` is filled, so that the snapshot holds the marked entry for slot 8. The comparison over all cache entries then covers it without further code. The expected rows do change: during the failures the table holds slot 5 with 0101 and slot 8 with 0108. `rows()` answers in the order of the row identifiers, so I plant slot 8 after slot 5 is inserted and list them in that order.

The closing expectation keeps its two rows, 5 and 7, but it proves more than before. At present slot 8 never exists, so the list says nothing about deletions. With the planted row, a flush that had lost the mark would leave 5, 8 and 7 in the table and the comparison would fail. With the mark kept, the flush removes 0108, adds 0107, and the list is 5 and 7.

The second gap concerns when the cache is changed. In the existing test slot 7 is marked while the disk still has room. The cache operations are documented to touch the cache alone, so they should answer S_OK on a full disk too. That does not fit into `expectNothingKept`, which demands E_FAIL and an unchanged cache, and bending that helper to accept success would blur it. A separate test is clearer.

That test plants slot 8 as its only row, then writes slot 7 and deletes slot 8 in the cache, each under `onAFullDisk`. Both calls must answer S_OK, the table must still hold only 8 with 0108, and both entries must carry `dirtyMark`. A flush on the full disk must answer E_FAIL and leave exactly that state, so I make the same check twice through one small lambda. The flush after that must answer S_OK and leave only 7 with 0107. I test the mark as a bit and not the whole flag word, since the other bits are not what this case is about.

The comment at the top of the file speaks of one test and of a final flush that only stores a slot, so it has to describe the deletion and the second test as well. The comments beside the row expectations need the same care. No production code is involved: all of this follows from what the manager already promises, and the new checks should pass with it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that speed-dial operations which cannot write, as on a full disk, leave both the stored
  * slot rows and the manager's cache unchanged. While it lives, FullDisk lowers the process's file
- * size limit to zero and ignores SIGXFSZ, and it restores both when destroyed. The test records
- * every cache entry, runs each operation under a FullDisk, and compares the rows, the contact's
- * slot word and the cache with what they were. A final flush, once writing is possible again,
- * stores the slot held only in the cache.
+ * size limit to zero and ignores SIGXFSZ, and it restores both when destroyed. The first test
+ * records every cache entry, runs each operation under a FullDisk, and compares the rows, the
+ * contact's slot word and the cache with what they were. A final flush, once writing is possible
+ * again, stores the slot written only in the cache and removes the row of the slot deleted only
+ * there. The second test makes such cache changes while the disk is full.
  */
 #include <csignal>
 #include <sys/resource.h>
@@ -20,7 +21,9 @@
 namespace PhoneBook {
 namespace {
 
+using speed_dial::addRow;
 using speed_dial::dial;
+using speed_dial::dirtyMark;
 using speed_dial::mobileType;
 using speed_dial::Row;
 using speed_dial::rows;
@@ -72,6 +75,10 @@
     SpeedDialInfo marked = dial(7).of(kim).mobile(TEXT("010-7"));
     // Slot 7 is written only to the cache, so the store has no row for it until a flush.
     ASSERT_EQ(S_OK, book->writeSDialInfoCache(7, &marked));
+    // Slot 8 is the reverse: it has a row, linked to no contact, and is deleted only in the cache.
+    addRow({8, mobileType, TEXT("0108")});
+    SpeedDialInfo removed = dial(8).mobile(TEXT("010-8"));
+    ASSERT_EQ(S_OK, book->deleteSDialInfoCache(8, &removed));
     std::vector<SpeedDialInfo> before;
     for (DWORD slot = 0; slot < PhoneBookDBMgr::nSDialCacheSize_; ++slot)
         before.push_back(book->getSDialInfoCache(slot));
@@ -80,8 +87,8 @@
         SCOPED_TRACE(what);
         SpeedDialInfo info = dial(6).of(kim).mobile(TEXT("010-1"));
         EXPECT_EQ(E_FAIL, onAFullDisk([&] { return operation(info); }));
-        // The store keeps only slot 5, with 010-1 stored as 0101.
-        EXPECT_EQ((Rows{{5, mobileType, TEXT("0101")}}), rows());
+        // The store keeps slot 5, with 010-1 stored as 0101, and slot 8, whose deletion still waits.
+        EXPECT_EQ((Rows{{5, mobileType, TEXT("0101")}, {8, mobileType, TEXT("0108")}}), rows());
         EXPECT_EQ(0x05u, wordOf(book.manager(), kim));
         for (DWORD slot = 0; slot < before.size(); ++slot)
             EXPECT_EQ(before[slot], book->getSDialInfoCache(slot)) << slot;
@@ -97,8 +104,35 @@
     expectNothingKept("delete all contacts", [&](SpeedDialInfo&) { return book->deleteAllPBRecords(); });
 
     EXPECT_EQ(S_OK, book->flushSDialInfoCache()) << "once there is room again";
-    // The flush now stores slot 7 from the cache next to slot 5.
+    // The flush now stores slot 7 from the cache next to slot 5, and removes the row of slot 8.
     EXPECT_EQ((Rows{{5, mobileType, TEXT("0101")}, {7, mobileType, TEXT("0107")}}), rows());
+}
+
+// Changing the cache writes no file, so it succeeds on a full disk; only the flush needs room.
+TEST(SpeedDialUnits, ACacheChangeMadeOnAFullDiskIsStoredOnceThereIsRoom) {
+    const TemporaryStore store;
+    OpenPhoneBook book;
+    const DWORD kim = book.add(contact().name(TEXT("Kim")).mobile(TEXT("010-1")));
+    const Rows planted{{8, mobileType, TEXT("0108")}};
+    addRow(planted.front());
+
+    SpeedDialInfo written = dial(7).of(kim).mobile(TEXT("010-7"));
+    SpeedDialInfo removed = dial(8).mobile(TEXT("010-8"));
+    EXPECT_EQ(S_OK, onAFullDisk([&] { return book->writeSDialInfoCache(7, &written); }));
+    EXPECT_EQ(S_OK, onAFullDisk([&] { return book->deleteSDialInfoCache(8, &removed); }));
+
+    const auto expectBothWaiting = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(planted, rows());
+        for (const DWORD slot : {7u, 8u})
+            EXPECT_EQ(dirtyMark, book->getSDialInfoCache(slot).dwFlags & dirtyMark) << slot;
+    };
+    expectBothWaiting("before any flush");
+    EXPECT_EQ(E_FAIL, onAFullDisk([&] { return book->flushSDialInfoCache(); }));
+    expectBothWaiting("after the failed flush");
+
+    EXPECT_EQ(S_OK, book->flushSDialInfoCache()) << "once there is room again";
+    EXPECT_EQ((Rows{{7, mobileType, TEXT("0107")}}), rows());
 }
 
 }  // namespace
